The generic region tests decode every region from the start of the data with new contexts. A symbol dictionary, however, decodes its symbols one after another with one decoder and one set of contexts. Please have the tests also check plain generic regions of several widths decoded in a row that way, for every template, so that a region which leaves the wrong state behind is noticed.

At present modelGeneric takes the parameters and the raw data, and builds its own JBIG2ArithmeticDecoder and JBIG2ArithContexts on each call. The generic test does the same on its side: each case gets a new decoder and empty contexts, decodes one region and compares its bytes with the model. That settles whether a single region is right, but says nothing about the state DecodeArith hands back. The contract of DecodeArith is that the decoder and contexts belong to the caller, and that a symbol dictionary keeps the contexts from one symbol to the next. If DecodeArith cleared the contexts on entry, or worked on a copy of the decoder and did not store it back, the present comparison would still pass.

The model cannot express this case as it stands. If I call it twice with the same p and data, both calls start at the first byte with every context at state 0, so they return the same bitmap. I therefore let modelGeneric borrow a decoder and contexts from its caller, just as DecodeArith does. An overload that keeps the old form would save the existing test two declarations, but it would leave two ways into one small model. I prefer the single signature, with the existing test creating a separate pair for the model. That test keeps its comparison, and the DecodeArith side still starts from empty contexts. The comment saying that the model makes its own pair has to change, because that is no longer true.

The sequence gets its own test, since the existing one relies on cases being independent. For each template, one decoder and one set of contexts serve DecodeArith, and a second pair serves the model. Both pairs then run through all of kWidths at height 23. The contexts are sized with ContextCount(p.GBTEMPLATE) beforehand, so there is no reason to resize them at the first region. The extended template runs with GBTEMPLATE 0 and needs as many contexts as template 0, so the same call suits it too.

Take template 1 and a region of width 1 followed by one of width 7. Under the present model the second region is decoded from the first byte again, with 8192 contexts at state 0. With the borrowed pair, the first region makes 23 decisions, and the width 7 region goes on from the decoder registers and adapted contexts those decisions left. An implementation that restarts either of them has the wrong starting state for that second region, and the byte comparison is likely to show it there or at a later width.

I keep the sequence to the first entry of kAtCases, without TPGDON or SKIP, because the existing test already varies those for single regions and what matters here is the state carried over. Running past the end of the data would do no harm, as the decoder reads 0xFF bytes there on both sides. The trace names the template and the width, so a failure tells which region in the row first went wrong.

@@ -183,12 +183,14 @@
   return cx;
 }
 
-JBIG2Bitmap modelGeneric(const JBIG2GenericRegionParams& p, std::span<const uint8_t> data) {
+// Goes on from the state of `decoder` and `contexts` and leaves its own behind, as DecodeArith
+// does. The caller sizes the contexts with ContextCount.
+JBIG2Bitmap modelGeneric(const JBIG2GenericRegionParams& p,
+                         JBIG2ArithmeticDecoder& decoder,
+                         JBIG2ArithContexts& contexts) {
   // Index 4 is the extended table; EXTTEMPLATE has an effect with GBTEMPLATE 0 only. Both tables
   // have 16 places, so the context count of template 0 serves either.
   const int t = p.GBTEMPLATE == 0 && p.EXTTEMPLATE ? 4 : p.GBTEMPLATE;
-  JBIG2ArithmeticDecoder decoder(data);
-  JBIG2ArithContexts contexts(JBIG2GenericRegion::ContextCount(p.GBTEMPLATE));
   JBIG2Bitmap b(p.GBW, p.GBH);
   int ltp = 0;
   for (uint32_t y = 0; y < p.GBH; ++y) {
@@ -301,14 +303,40 @@
           p.SKIP = variant == 2 ? &skip : nullptr;
           SCOPED_TRACE("template " + std::to_string(t) + ", " + a.name + ", width " +
                        std::to_string(w) + ", variant " + std::to_string(variant));
-          // Decoder and contexts change while decoding, so each case needs a new pair, as the
-          // model makes its own. Sharing them would make a case depend on the ones before it.
+          // Decoder and contexts change while decoding, so each case needs a new pair, and the
+          // model another. Sharing them would make a case depend on the ones before it.
           JBIG2ArithmeticDecoder decoder(data);
           JBIG2ArithContexts contexts;
+          JBIG2ArithmeticDecoder modelDecoder(data);
+          JBIG2ArithContexts modelContexts(JBIG2GenericRegion::ContextCount(p.GBTEMPLATE));
           const JBIG2Bitmap got = JBIG2GenericRegion::DecodeArith(p, decoder, contexts);
-          EXPECT_EQ(got.Bytes(), modelGeneric(p, data).Bytes());
-        }
-      }
+          EXPECT_EQ(got.Bytes(), modelGeneric(p, modelDecoder, modelContexts).Bytes());
+        }
+      }
+    }
+  }
+}
+
+// A symbol dictionary decodes its symbols one after another with one decoder and one set of
+// contexts, so the state a region leaves behind matters as much as its pixels.
+TEST(JBIG2Region, GenericRegionsInARowKeepDecoderAndContexts) {
+  Random random(13);
+  const auto data = random.Bytes(3000);
+  for (int t = 0; t < 5; ++t) {
+    JBIG2GenericRegionParams p;
+    p.GBH = 23;
+    p.GBTEMPLATE = t == 4 ? 0 : t;
+    p.EXTTEMPLATE = t == 4;
+    p.GBAT = kAtCases[0].pairs;
+    JBIG2ArithmeticDecoder decoder(data);
+    JBIG2ArithContexts contexts(JBIG2GenericRegion::ContextCount(p.GBTEMPLATE));
+    JBIG2ArithmeticDecoder modelDecoder(data);
+    JBIG2ArithContexts modelContexts(JBIG2GenericRegion::ContextCount(p.GBTEMPLATE));
+    for (uint32_t w : kWidths) {
+      SCOPED_TRACE("template " + std::to_string(t) + ", width " + std::to_string(w));
+      p.GBW = w;
+      const JBIG2Bitmap got = JBIG2GenericRegion::DecodeArith(p, decoder, contexts);
+      EXPECT_EQ(got.Bytes(), modelGeneric(p, modelDecoder, modelContexts).Bytes());
     }
   }
 }
